The functions in eqn_scan.h serve both the LaTeX and the HTML equation converter, yet arg_end is the only one with a test of its own. Cover the character classes for every byte value, and check starts_number_word and write_text_run directly, including ranges that end early and the position write_text_run returns. Check cvt_eqn on part of a longer text, with output already in the string. Give arg_end further comma, parenthesis and backslash cases, and make a read past the NUL detectable there too. Existing checks stay, and converter behaviour does not change.

The opening comment says that this program tests cvt_eqn, which takes a begin and end pointer, and arg_end, which finds where one command argument stops. That is a fair summary of the coverage. The scanning header declares more than arg_end, though: three character classes, starts_number_word and write_text_run are shared by the LaTeX and HTML converters. They are exercised here only as far as cvt_eqn happens to reach them.

Indirect coverage has a real cost. When a text case fails, the message shows a wrong LaTeX string, but not whether the scan stopped in the wrong place or the converter wrote the wrong thing. The position that write_text_run returns never appears in the output, so it can only be inferred from what follows. A direct call makes that position something a test can compare.

The second gap is the end pointer. The comment above convert says that the end pointer excludes the terminating NUL and that the result starts empty. Both are convenient for table cases, but they mean that end always sits exactly on the NUL. A scan that ignored end and stopped at the NUL would behave identically in all of those cases, so they cannot detect that mistake.

This matters because a converter is specified to work on a range inside a NUL-terminated instruction, while argument scanning looks as far as the NUL. Nested arguments are the natural place for the two limits to differ. "2 apples" shows it well. Over the whole text it is a number word, and the converter writes \text{2 apples} followed by a space. Limited to its first character, it has to give just 2, because the letter lies past end.

I therefore want a table for cvt_eqn with a start and an end offset in each row. "1+2,3" over offsets 0 to 3 gives 1+2, and "a+b" from offset 1 gives the plus sign and then b in its \text run. "\r(2)+1" over offsets 0 to 5 gives \sqrt{2}, with the rest of the instruction left out. Starting the result with "kept " also confirms that cvt_eqn appends rather than assigns, which an empty starting string cannot show.

I could add start and end parameters to convert instead. I prefer not to, because its simplicity is what keeps its callers readable, and every one of them wants the full text. A separate loop that calls cvt_eqn with its own pointers is a few lines long and leaves convert as it is.

For the character classes, the contract is a short list of ASCII members, so an exhaustive loop costs almost nothing. Going through all 256 byte values and comparing each class with a string of its members catches a missing vertical tab as well as an unwanted member. It also covers bytes above 127, where a plain char may be negative and a locale-dependent library function could disagree with the ASCII definition. Byte 0 belongs to none of the three, and std::string::find handles it correctly because the member strings do not contain it.

For starts_number_word I pair inputs that differ only in their end. "2 apples" with end 3 includes the letter a and must be true, while the same text with end 2 stops just before that letter and must be false. "3.5 kg" with end 4 is the same boundary with a decimal part. The plain rejections are "3.5+x", where no letter follows the number directly, "1234567 8", where another digit follows the white space, and "42", where nothing follows at all.

For write_text_run each row gives the expected text and the offset at which the run stops. "ab+1" writes \text{ab} and a space, and stops at 2. "3.5 kg+1" as a number word stops at 6, on the plus sign. "abcdef" with end 3 writes only abc and returns 3, so the end of the range is checked here as well. White space made of a space, a tab, a newline and another space must collapse to one space before the next word character.

The caret argument deserves an artificial value. Passing "<caret>" shows that the function writes what its caller supplies, whereas passing the LaTeX spelling would also pass if that spelling were hard-coded. So "x^2" has to become \text{x<caret>} and a space, and stop at 2, since a digit ends an ordinary word run. The underscore keeps its fixed escape, and that row uses a less-than sign as the character that ends the run.

The arg_end table already has one backslash case, "a\(,)", which ends at 5. It does not show the order of events, though. In "a,\b" the comma comes before the backslash, so the answer is 1. In "(a\),b" the closing parenthesis and the comma come after it, so the argument runs to the NUL at 6. I also add a comma and a closing parenthesis at offset 0, and the doubly nested "((a),b)c,d", whose first comma at depth 0 is at 8.

There is also a weakness in how arg_end is called today: it gets c.text, a pointer to a string literal. The malformed equation loop copies each text into a buffer of its exact length, so that the sanitizer sees any read past the NUL. arg_end promises never to read past the NUL, so its cases need that protection just as much. The sanitizer does the detecting, and an ordinary build checks only the returned position.

Copying the allocation and strcpy into four more loops would be clumsy, so I move them into one small function, with the reason for the exact length written beside it. The malformed loop then uses it too, with the same buffer size and contents as before. The headers this needs are in use here already, since strlen, strcpy and unique_ptr all appear in that loop.

I leave write_other_char alone in this step. Its contract refers to the output encoding, and expected bytes would rest on a choice that the declaration does not state, so that still has to be checked before anyone writes cases for it. Everything I do expect follows from the declared contracts or from conversions that are already checked. Finally, the opening comment has to name the wider set of functions, because it would otherwise understate what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests cvt_eqn, which appends to a string the TeX form of equation text given as a begin and end
- * pointer, and arg_end, which finds where one command argument stops. Table cases compare output
+ * pointer, and scanning functions from eqn_scan.h: arg_end, which finds where one command argument
+ * stops, the character classes, starts_number_word and write_text_run. Range cases convert part of
+ * a longer text, and table cases compare output
  * for commands such as \f, \r and \b, for escaped characters, and for words collected into \text
  * runs, with multiline off and on. Malformed cases check the output and what reaches stderr, using
  * buffers exactly as long as the text. Depth tests check that nesting past max_eqn_depth is
@@ -17,6 +19,14 @@
 #include "format/eqn_scan.h"
 
 namespace {
+
+// Copies text into a buffer of exactly its own length and the NUL, so that the sanitizer sees any
+// read past the terminating NUL.
+std::unique_ptr<char[]> exact_copy(const char *text) {
+  std::unique_ptr<char[]> copy(new char[std::strlen(text) + 1]);
+  std::strcpy(copy.get(), text);
+  return copy;
+}
 
 // The end pointer excludes the terminating NUL. The result starts empty, so only what cvt_eqn
 // appends is compared.
@@ -91,10 +101,7 @@
       {"\\r(", "{\\text{\\tt \\textbackslash r(}\\text{\\it EOF}} ", ""},
   };
   for (const auto &c : cases) {
-    // Each text lives in a buffer of its own length, so that the sanitizer
-    // sees any read past the terminating NUL.
-    std::unique_ptr<char[]> text(new char[std::strlen(c.text) + 1]);
-    std::strcpy(text.get(), c.text);
+    std::unique_ptr<char[]> text = exact_copy(c.text);
     // Capture has to start before the call so that its message is collected. GetCapturedStderr
     // then ends the capture, which leaves the next case starting clean.
     testing::internal::CaptureStderr();
@@ -110,6 +117,29 @@
 TEST(CvtEqnTest, DocumentTextFormsNoControlSequence) {
   EXPECT_EQ("{\\text{\\tt \\textbackslash d$\\backslash$input{\\{}x{\\}}(}1\\text{\\tt )}} ",
             convert("\\d\\input{x}(1)"));
+}
+
+// The range may be part of a longer instruction. Text outside it must not show in the result, and
+// text already in the output string must stay.
+TEST(CvtEqnTest, ConvertsOnlyTheGivenRange) {
+  struct {
+    const char *text;
+    size_t start;
+    size_t end;
+    const char *expected;
+  } cases[] = {
+      {"1+2,3", 0, 3, "1+2"},
+      {"a+b", 1, 3, "+\\text{b} "},
+      {"ab", 0, 1, "\\text{a} "},
+      {"2 apples", 0, 1, "2"},  // the letter that makes a number word lies past the end
+      {"\\r(2)+1", 0, 5, "\\sqrt{2}"},
+  };
+  for (const auto &c : cases) {
+    std::unique_ptr<char[]> text = exact_copy(c.text);
+    std::string r = "kept ";
+    cvt_eqn(&r, text.get() + c.start, text.get() + c.end, 0);
+    EXPECT_EQ(std::string("kept ") + c.expected, r) << c.text;
+  }
 }
 
 // Each search restarts one character past the previous match, so overlapping matches count: "aaa"
@@ -153,9 +183,70 @@
     size_t end;
   } cases[] = {
       {"a,b)", 1}, {"a)b", 1}, {"(a,b),c", 5}, {"(a))", 3}, {"a\\(,)", 5}, {"", 0}, {"((", 2},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(c.end, size_t(arg_end(c.text) - c.text)) << c.text;
+      {",a", 0}, {")", 0}, {"((a),b)c,d", 8},
+      {"a,\\b", 1},    // the comma comes before the backslash and still counts
+      {"(a\\),b", 6},  // after the backslash only the NUL ends the argument
+  };
+  for (const auto &c : cases) {
+    std::unique_ptr<char[]> text = exact_copy(c.text);
+    EXPECT_EQ(c.end, size_t(arg_end(text.get()) - text.get())) << c.text;
+  }
+}
+
+// Every byte value is tried, so bytes beyond ASCII are shown to belong to no class.
+TEST(EqnScanTest, CharacterClassesHoldOnlyTheirAsciiMembers) {
+  const std::string spaces = " \t\n\v\f\r";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  for (int i = 0; i < 256; ++i) {
+    const char c = char(i);
+    EXPECT_EQ(spaces.find(c) != std::string::npos, eqn_space(c)) << i;
+    EXPECT_EQ(letters.find(c) != std::string::npos, eqn_letter(c)) << i;
+    EXPECT_EQ(digits.find(c) != std::string::npos, eqn_digit(c)) << i;
+  }
+}
+
+TEST(EqnScanTest, NumberWordNeedsALetterBeforeTheEnd) {
+  struct {
+    const char *text;
+    size_t end;
+    bool expected;
+  } cases[] = {
+      {"2 apples", 8, true},   {"3.5 kg", 6, true},     {"12 \t\n kg", 8, true},
+      {"3.5+x", 5, false},     {"1234567 8", 9, false}, {"42", 2, false},
+      {"2 apples", 3, true},   // the range ends just after the first letter
+      {"2 apples", 2, false},  // the range ends just before it
+      {"3.5 kg", 4, false},
+  };
+  for (const auto &c : cases) {
+    std::unique_ptr<char[]> text = exact_copy(c.text);
+    EXPECT_EQ(c.expected, starts_number_word(text.get(), text.get() + c.end))
+        << c.text << " up to " << c.end;
+  }
+}
+
+// The made-up caret text shows that "^" is written as the caller asks.
+TEST(EqnScanTest, TextRunReturnsWhereItStopped) {
+  struct {
+    const char *text;
+    size_t end;
+    bool number_word;
+    const char *expected;
+    size_t stop;
+  } cases[] = {
+      {"ab+1", 4, false, "\\text{ab} ", 2},
+      {"x^2", 3, false, "\\text{x<caret>} ", 2},
+      {"a_b<c", 5, false, "\\text{a\\_b} ", 3},
+      {"a \t\n b=1", 8, false, "\\text{a b} ", 6},
+      {"abcdef", 3, false, "\\text{abc} ", 3},
+      {"3.5 kg+1", 8, true, "\\text{3.5 kg} ", 6},
+  };
+  for (const auto &c : cases) {
+    std::unique_ptr<char[]> text = exact_copy(c.text);
+    std::string r = "1+";
+    const char *stop = write_text_run(&r, text.get(), text.get() + c.end, c.number_word, "<caret>");
+    EXPECT_EQ(std::string("1+") + c.expected, r) << c.text;
+    EXPECT_EQ(c.stop, size_t(stop - text.get())) << c.text;
   }
 }
 
